findIncludeFile can return something that is not the header. A directory that shares the include's name is accepted as the file. An absolute include directory is also tried underneath the source file's directory and the project directory, and an absolute include name that cannot be read is still looked for in other places. A failed lookup also tests the user directories again for each further list. The lookup should accept only readable files, treat absolute include directories and names as the one place they state, and search a directory entry once per lookup, with the present precedence kept.

The lookup decides which file an include directive opens, so a wrong answer is worse than none. Two kinds of wrong answer are possible in these lines, and the way the lists are searched also makes a miss more expensive than it needs to be. All three problems come from how the search picks the paths it tests, so I treat them as one rewrite of that part.

The first wrong answer comes from isReadableFile. It asks info.exists() and info.isReadable(), and a directory normally satisfies both. Headers without a suffix make this a practical problem, because a folder called config inside an include directory is quite ordinary. Since the search stops at the first path that passes, such a folder hides a real file further down the list. Asking info.isFile() instead rejects the folder, and it already implies that the entry exists. QFileInfo follows symbolic links for this question, so a link to a header still passes.

The second wrong answer comes from the candidates array in the directory loop. It builds three paths for any entry, whether the entry is relative or absolute. The comment there says that the middle form serves absolute entries, but the form under fileDirectory is tested before it. For an absolute entry that first path is a concatenation nobody asked for, and if a matching tree happens to exist there, it wins over the directory the entry really names.

Take file directory /p/src, project directory /p, entry /sdk/include and name a.h. The present code tests /p/src//sdk/include/a.h, then /sdk/include/a.h, then /p//sdk/include/a.h. If the project carries a copy at /p/src/sdk/include/a.h, that copy is returned. With the new code the only candidate is /sdk/include/a.h. A relative entry inc still gives /p/src/inc/a.h, inc/a.h and /p/inc/a.h, in that order.

I put the choice of paths into a small helper, candidatePaths, which uses QDir::isAbsolutePath to tell the two cases apart. The helper also leaves out the project form when projectDirectory equals fileDirectory, because the first and the last path are then the same text. That cannot change the result: the first form has already failed by the time the last one would be tested. The helper sits in the unnamed namespace, so searchIncludeDirectories keeps its signature and no header has to change.

An absolute include name has the same problem one level up. When isReadableFile(name) fails, findIncludeFile goes on to put includingDirectory in front of the name, so /abs/x.h becomes /p/src//abs/x.h. An absolute name states its place completely, so after the direct test fails there is nothing left to search. Returning a null string at that point also avoids reading properties for a name they cannot help with. Relative names continue exactly as before.

The repeated work is in the last part of findIncludeFile. The directories list grows from user to group to system entries, and the whole list is passed to searchIncludeDirectories after each step. Suppose the user list holds just inc, the file lies in /p/src, the project is /p, and a property group file exists. If a.h is found nowhere, the three paths for inc are tested in the user search, again in the group search and again in the system search. That makes nine tests, where three are enough. A header that is missing altogether pays this price whenever the lookup has a node with user entries and a property group file.

The fix is to search only what is new at each step. Precedence does not depend on searching the earlier entries again: they come first in the grown list, and the code reaches the next step only because they all failed. Searching user, group and system entries separately, in that order, therefore picks the same winner. The properties are still read one step at a time, so the system list is not expanded once a user or group directory has given the file.

Entries can also repeat, for instance when a directory stands in both the user and the system list. A local lambda, searchNewEntries, keeps a set of the entries this lookup has already searched and passes on the rest. I considered remembering every tested path instead, but that needs state which the static searchIncludeDirectories cannot carry without a changed signature or a new class around it. Remembering entries is enough, because equal entries give equal paths within one lookup. The set lives only as long as the call, so no stale answer can survive into a later lookup.

One detail of the set needs care. A null QString and an empty one compare equal in Qt, whereas the directory loop skips only the null one. If a null entry went into the set, an empty entry after it would be dropped, although it is searched today. The lambda therefore skips null entries before it consults the set. The loop keeps its own isNull test, because searchIncludeDirectories can be called with a list that has not been through the lambda.

A test for the directory case should make a folder /p/inc/config and a readable file /sdk/include/config, with inc as user entry and /sdk/include as system entry. Today the lookup of config returns the folder, provided that no earlier place matches. With the new code it returns /sdk/include/config. Further cases should put a copy of a header under the source directory at the path of an absolute entry, and do the same for an unreadable absolute include name. The first must give the file in the absolute directory, the second a null string.

ProjectStructureTest already compares findIncludeFile results after passing them through Path, which cleans the text. Its cases probably use ordinary headers in relative and absolute directories, and those keep their results. It is also worth pinning the order of user before group before system with a header of the same name in each. The number of file tests is harder to check from outside, so I would leave that to reading the code rather than add a hook for it.

@@ -6,19 +6,38 @@
 #include "project/ProjectKeys.h"
 #include "project/PropertyValueGroupFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 using ProjectKeys::commonConfiguration;
 
-// A path passes only if it exists and the process may read it. An entry that is there but
-// unreadable counts as missing, so the search moves on to the next place instead of stopping at
-// it.
+// A path passes only if it names a file and the process may read it. A directory of that name or
+// an unreadable file counts as missing, so the search moves on to the next place instead of
+// stopping at it.
 bool isReadableFile(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() && info.isReadable();
+    return info.isFile() && info.isReadable();
+}
+
+// The paths to test for a name under one include directory, in order. An absolute directory gives
+// just the path inside it. With file directory /p/src, project directory /p, entry inc and name
+// a.h, the order is /p/src/inc/a.h, inc/a.h, /p/inc/a.h, where the middle form is resolved against
+// the current directory of the process.
+QStringList candidatePaths(const QString &projectDirectory, const QString &fileDirectory,
+                           const QString &directory, const QString &name)
+{
+    const QString inDirectory = directory + QLatin1Char('/') + name;
+    if (QDir::isAbsolutePath(directory))
+        return {inDirectory};
+    QStringList paths = {fileDirectory + QLatin1Char('/') + inDirectory, inDirectory};
+    // For a file directly in the project directory the last form would repeat the first.
+    if (projectDirectory != fileDirectory)
+        paths.append(projectDirectory + QLatin1Char('/') + inDirectory);
+    return paths;
 }
 
 } // namespace
@@ -31,14 +50,7 @@
     for (const QString &directory : directories) {
         if (directory.isNull())
             continue;
-        // With file directory /p/src, project directory /p, entry inc and name a.h, the order is
-        // /p/src/inc/a.h, inc/a.h, /p/inc/a.h. The middle form serves absolute entries; a relative
-        // one is resolved there against the current directory of the process.
-        const QString candidates[] = {
-            fileDirectory + QLatin1Char('/') + directory + QLatin1Char('/') + name,
-            directory + QLatin1Char('/') + name,
-            projectDirectory + QLatin1Char('/') + directory + QLatin1Char('/') + name,
-        };
+        const QStringList candidates = candidatePaths(projectDirectory, fileDirectory, directory, name);
         for (const QString &candidate : candidates) {
             if (isReadableFile(candidate))
                 return candidate;
@@ -54,6 +66,9 @@
         return QString();
     if (isReadableFile(name))
         return name;
+    // An absolute name states its one place, so no directory is put in front of it.
+    if (QDir::isAbsolutePath(name))
+        return QString();
     // A null directory skips this step.
     if (!includingDirectory.isNull()) {
         const QString beside = includingDirectory + QLatin1Char('/') + name;
@@ -73,21 +88,32 @@
         return expandMacrosInList(node, splitSemicolonList(text, false), configuration);
     };
 
-    // The list grows from user to group to system directories and is searched again after each
-    // addition. Earlier directories keep their precedence, and later properties are not read once
-    // a file is found.
-    QStringList directories = expandedList("c_user_include_directories");
-    QString found = searchIncludeDirectories(project, directory, name, directories);
+    // Searches the entries that this lookup has not searched yet. One that is met again has
+    // already failed, so leaving it out does not change which file is found.
+    QSet<QString> searched;
+    const auto searchNewEntries = [&](const QStringList &directories) {
+        QStringList entries;
+        for (const QString &entry : directories) {
+            // A null entry equals an empty one, so it must not get into the set.
+            if (entry.isNull() || searched.contains(entry))
+                continue;
+            searched.insert(entry);
+            entries.append(entry);
+        }
+        return searchIncludeDirectories(project, directory, name, entries);
+    };
+
+    // User directories come first, then those of the groups, then the system directories. Later
+    // properties are not read once a file is found.
+    QString found = searchNewEntries(expandedList("c_user_include_directories"));
     if (!found.isEmpty())
         return found;
     if (const PropertyValueGroupFile *groups = propertyGroupFile(node, configuration)) {
-        directories += groups->includeDirectories(node, configuration);
-        found = searchIncludeDirectories(project, directory, name, directories);
+        found = searchNewEntries(groups->includeDirectories(node, configuration));
         if (!found.isEmpty())
             return found;
     }
-    directories += expandedList("c_system_include_directories");
-    return searchIncludeDirectories(project, directory, name, directories);
+    return searchNewEntries(expandedList("c_system_include_directories"));
 }
 
 ProjectElementList ProjectSystem::indexableSourceFiles(ProjectElement *project, const QString &configuration)
